A webhook message with a username over 80 characters is sent as given, and so is an overlong name for a new webhook. Discord refuses both. Shorten these names to 80 whole characters, so that a long display name doesn't cost the message or the webhook.

In `send`, the message text goes through `outgoing_content`, but the line after it copies `*m.username` into the body untouched. `create_webhook` does the same with `wh_name`. Discord accepts at most 80 characters for either name, so one that is too long gets the whole request refused, even when the text is fine. Ordinary sends in this program already keep their text and embeds within Discord's limits instead of having them refused for length, and webhook names should follow that rule.

I considered throwing on a long name, but that only moves the failure closer to the caller. These names are often probably built from display names plus a suffix, and a shortened name is more useful there than a lost post. Both places have the same limit, so one file-local helper, `fit_webhook_name`, serves them, and no declaration has to change.

The limit has to count characters, not bytes. Cutting at byte 80 would shorten accented or non-Latin names too early and could split a UTF-8 sequence, which `body.dump()` would probably reject. The helper therefore skips continuation bytes and counts only the bytes that start a character. When it reaches the start of the 81st character, it cuts there. A username of 100 letters "a" goes out today with all 100, and will go out with the first 80. A name of 81 "é" takes 162 bytes and is sent whole today; it will become 80 "é" in 160 bytes. A name of exactly 80 characters never reaches the cut and stays as it is, as does an empty one.

Callers will notice one difference: an overlong name now appears shortened where the request used to be refused. A test should check the request body for names of 80 and 81 characters, once in ASCII and once in multi-byte text, through both `send` and `create_webhook`. It should also check that an absent username still leaves the key out of the body.

@@ -12,6 +12,28 @@
 namespace host {
 
 using namespace detail;
+
+namespace {
+
+// The longest webhook name, or name to post one message under, that Discord takes, in characters
+// (code points).
+constexpr std::size_t kWebhookNameLimit = 80;
+
+// The UTF-8 name cut to that limit; one within it comes back whole.
+std::string fit_webhook_name(std::string name) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A 10xxxxxx byte continues a character, so the cut never falls inside one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == kWebhookNameLimit) {
+            name.resize(i);
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 // Only id is read with at(), so a payload without it throws. One that comes without a token still
 // makes a Webhook, but send() refuses to post with it.
@@ -39,7 +61,7 @@
     if (!token_) throw std::runtime_error(fmt::format("webhook {} has no token to post with", id));
     json body = json::object();
     if (m.content) body["content"] = outgoing_content(*m.content);
-    if (m.username) body["username"] = *m.username;
+    if (m.username) body["username"] = fit_webhook_name(*m.username);
     if (m.avatar_url) body["avatar_url"] = *m.avatar_url;
     if (!m.embeds.empty()) {
         // These point into m.embeds, which stays put because m is the coroutine's own copy.
@@ -71,7 +93,7 @@
 Async<WebhookPtr> GuildChannel::create_webhook(std::string wh_name, std::optional<std::string> avatar,
                                                std::optional<std::string> reason) {
     auto keep = weak_from_this().lock();
-    json body = {{"name", wh_name}};
+    json body = {{"name", fit_webhook_name(wh_name)}};
     if (avatar) body["avatar"] = image_data_uri(*avatar);
     json answer = detail::json_answer(*state_, co_await state_->rest.post(fmt::format("/channels/{}/webhooks", id), body, reason));
     co_return std::make_shared<Webhook>(state_, answer);
